The IdentityOfFollowsLinks test repeats the same existence check for the file, the soft link and the folder, but uses the "/./hard" lookup unchecked. State the rule once and apply it to these four lookups, so a missing identity fails cleanly and names the path.

`IdentityOf` returns an optional, and the test has to unwrap it before it can look at `IsRegular`, `Links` or `SameFile`. For `file`, `soft` and `folder` it does so with the same pair of lines, a lookup followed by `ASSERT_TRUE(....has_value())`, and then works through `->` and `*file`. The fourth lookup, `Dir() + "/./hard"`, skips the pair and applies `->` directly to the returned optional. The repetition hides that this one differs.

I want one small helper that takes a name which must exist and returns a plain `TFileIdentity`. Calling `.value()` at each lookup would be shorter still, but a failure would then only report a bad optional access without saying which name was missing. So the helper first records an expectation that prints the name, and then calls `value()`. The resulting `std::bad_optional_access` leaves the test body, which keeps the effect of the present `ASSERT_TRUE`: nothing after a missing identity runs. Returning a default `TFileIdentity` instead would let the later comparisons run on zeros, and the two `EXPECT_FALSE` checks on the folder could then pass for the wrong reason.

Take the "/./hard" name. If `IdentityOf` gave `nullopt` for it, the present line would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. With the helper, the same result gives a failed expectation showing the full path, and the test ends there. When the lookup succeeds, as it should, both forms compare the same device and inode. Likewise `Path("file")` still has to report a regular file with `Links` equal to 2.

The lookups that expect no identity stay on `IdentityOf` itself: `Path("none")` must still compare equal to `std::nullopt`, and `Path("file/x")` must still raise code 3. An `EInOutError` raised inside the helper passes through it and fails the test, as it does today. The values become plain structs, so member access changes from `->` to `.`, while the expectations on them keep their meaning.

@@ -32,6 +32,13 @@
 ino_t InodeOf(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// For a name that must exist: a missing one is reported by name, and value() then ends the test.
+TFileIdentity ExistingIdentity(const std::string& name) {
+    const auto identity = IdentityOf(name);
+    EXPECT_TRUE(identity.has_value()) << name;
+    return identity.value();
 }
 
 struct PathCase {
@@ -168,18 +175,14 @@
     ::symlink(Path("file").c_str(), Path("soft").c_str());
     ::mkdir(Path("folder").c_str(), 0700);
 
-    const auto file = IdentityOf(Path("file"));
-    ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(file->IsRegular());
-    EXPECT_EQ(file->Links, 2u);
-    const auto soft = IdentityOf(Path("soft"));
-    ASSERT_TRUE(soft.has_value());
-    EXPECT_TRUE(soft->SameFile(*file));
-    EXPECT_TRUE(IdentityOf(Dir() + "/./hard")->SameFile(*file));
-    const auto folder = IdentityOf(Path("folder"));
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_FALSE(folder->IsRegular());
-    EXPECT_FALSE(folder->SameFile(*file));
+    const auto file = ExistingIdentity(Path("file"));
+    EXPECT_TRUE(file.IsRegular());
+    EXPECT_EQ(file.Links, 2u);
+    EXPECT_TRUE(ExistingIdentity(Path("soft")).SameFile(file));
+    EXPECT_TRUE(ExistingIdentity(Dir() + "/./hard").SameFile(file));
+    const auto folder = ExistingIdentity(Path("folder"));
+    EXPECT_FALSE(folder.IsRegular());
+    EXPECT_FALSE(folder.SameFile(file));
 
     EXPECT_EQ(IdentityOf(Path("none")), std::nullopt);
     EXPECT_EQ(CodeOf([&] { IdentityOf(Path("file/x")); }), 3);
